The worker schedule tests check one block per audio thread schedule, so they do not cover an audio thread whose schedule changes while it keeps running. Hosts and system services do this: a thread may start as ordinary, be raised to real-time, be moved to another priority and then be lowered again. Please cover that case on a single audio thread with one pool. From the next block on, voices should be shared only while the thread is real-time, and shared work should run at its new schedule. Where the system refuses a schedule, the test should skip and say so.

The present test body passed to runAs sets probe.audio, calls followCallingThread once, reads sharesWork once and dispatches once. Everything it proves is therefore about one block rendered at one schedule. Nothing in that body changes the schedule of the thread and then renders again, although the pool's contract says that followCallingThread is called on the audio thread for each block.

This gap matters because the schedule of an audio thread is not fixed. The comments on currentThreadSchedule say that it reads from the system each time, since a host or a service such as rtkit may change the schedule from outside. If someone later remembers the first schedule per thread to save those system calls, the present body probably still passes, because it needs only the first reading. The workers would then serve a promoted thread at a stale schedule, or the pool would refuse to share with it at all.

The most direct cover is one std::thread that walks through a short list of schedules, applies each one to itself and renders a block after it. I choose SCHED_OTHER at 0, SCHED_FIFO at 10, SCHED_RR at 30 and SCHED_OTHER at 0 again. That gives a promotion, a move that changes both policy and priority, and a demotion. Applying the schedule from inside the thread is enough here, because followCallingThread should only see what the system reports and not who caused the change.

I consider extending the existing test by calling runAs more often, but runAs takes one schedule for one body, so it does not express several schedules on the same thread. I also consider calling follow with made-up schedules. That would skip the reading of the calling thread's schedule, which is exactly the part a cached value would break. A real thread with real schedules is the better test, at the price of needing the right to set them.

Both tests need the same block, so I move it into renderBlock. It records the audio thread's id, calls followCallingThread and dispatches only if sharesWork is true, then returns that answer. In the existing test the dispatch so far happens regardless of the answer. The difference does not weaken anything there: EXPECT_TRUE on shared still fails if the pool does not share, and the schedules in the probe would stay at their defaults, so the comparison with a real-time schedule fails as well.

The condition is useful for the ordinary blocks. The header says that the engine should share voices only when sharesWork is true, so a test that dispatches without sharing would exercise something the contract does not describe. For those blocks I expect only that sharing is off, and I make no claim about which thread runs what.

The per-index check moves into expectFollowed, which takes the probe and the expected schedule. It keeps the same message texts, taking the priority from the schedule it is given, and it keeps the requirement that at least one index ran on a worker. The comment about workers that wake late moves with that requirement, because it explains why the check does not demand all of them. In the new test a SCOPED_TRACE names the block, since the two ordinary blocks share one schedule and a message without the block number could not tell them apart.

Take the second block as an example, with the thread just raised to SCHED_FIFO 10 after an ordinary block. With correct reading, renderBlock returns true and all 32 entries in the probe hold SCHED_FIFO 10. With a schedule remembered from the first block, the pool would still see SCHED_OTHER 0, renderBlock would return false and the comparison with realtime would fail. The present body has no second block, so it cannot tell these two cases apart. In the third block, a stale 10 in place of 30 would show up in the recorded schedules.

The last block covers the opposite direction. After SCHED_RR 30 the thread returns to SCHED_OTHER 0, and a pool that kept its old decision would still share. That is the harmful case, because the workers would then stand above the thread they serve. The expected value for sharing comes from whether the block's policy is SCHED_OTHER, so the list of schedules remains the single place that defines the scenario.

A refusal has to be handled inside the sequence, because a system may allow priority 10 and refuse 30. The thread stops at the first schedule it cannot take, and rendered then holds the index of that schedule. After the join, the test skips and prints the policy and priority that were refused. The join also makes it safe to read probes and shared on the main thread. The pool check at the start, which compares real-time workers with all workers, follows the pattern that the other tests use.

@@ -2,6 +2,7 @@
 // above it (they would pre-empt the host's audio thread and its sound server) and never below it (any thread
 // between the two could then hold up the block). The audio threads here are faked at real-time priorities,
 // which needs the right to set them; where the system refuses, the test says so and skips.
+// The schedule is read on every block, because a host or the system may change it while the audio thread runs.
 #include "engine/ZavikWorkerPool.h"
 #include <gtest/gtest.h>
 #include <atomic>
@@ -78,6 +79,32 @@
     }
 };
 
+// One block on the calling audio thread; false, with nothing dispatched, when the pool does not share work.
+bool renderBlock (vt::ZavikWorkerPool& pool, ScheduleProbe& probe)
+{
+    probe.audio = std::this_thread::get_id();
+    pool.followCallingThread();
+    if (! pool.sharesWork())
+        return false;
+    pool.dispatch (&ScheduleProbe::run, &probe, ScheduleProbe::indices);
+    return true;
+}
+
+// Every index of a shared block ran at the audio thread's schedule, and the workers took part.
+void expectFollowed (const ScheduleProbe& probe, vt::ThreadSchedule audio)
+{
+    int onWorkers = 0;
+    for (int i = 0; i < ScheduleProbe::indices; ++i)
+    {
+        EXPECT_EQ (probe.seen[(size_t) i], audio) << "priority " << audio.priority << ", index " << i << " ran at "
+                                                  << probe.seen[(size_t) i].policy << "/" << probe.seen[(size_t) i].priority;
+        onWorkers += probe.onWorker[(size_t) i] ? 1 : 0;
+    }
+    // Only the workers that took part are bound to follow: on a loaded machine a worker woken late finds
+    // every index taken and has no reason to take the schedule or wake the others.
+    EXPECT_GE (onWorkers, 1) << "the workers took no part at priority " << audio.priority;
+}
+
 bool allWorkersAt (vt::ThreadSchedule schedule, int workers)
 {
     const auto deadline = std::chrono::steady_clock::now() + 2s;
@@ -111,35 +138,54 @@
         bool shared = false;
         const bool ran = runAs (audio, [&]
         {
-            probe.audio = std::this_thread::get_id();
-            pool.followCallingThread();
-            shared = pool.sharesWork();
-            pool.dispatch (&ScheduleProbe::run, &probe, ScheduleProbe::indices);
+            shared = renderBlock (pool, probe);
         });
         if (! ran)
             GTEST_SKIP() << "the system refuses a real-time audio thread at priority " << priority;
 
         EXPECT_TRUE (shared) << priority;
-        int onWorkers = 0;
-        for (int i = 0; i < ScheduleProbe::indices; ++i)
-        {
-            EXPECT_EQ (probe.seen[(size_t) i], audio) << "priority " << priority << ", index " << i << " ran at "
-                                                      << probe.seen[(size_t) i].policy << "/" << probe.seen[(size_t) i].priority;
-            onWorkers += probe.onWorker[(size_t) i] ? 1 : 0;
-        }
-        // Only the workers that took part are bound to follow: on a loaded machine a worker woken late finds
-        // every index taken and has no reason to take the schedule or wake the others.
-        EXPECT_GE (onWorkers, 1) << "the workers took no part at priority " << priority;
-    }
-}
-
-TEST (WorkerSchedule, AnOrdinaryAudioThreadRendersAloneAndTheWorkersWaitAtTheLowestPriority)
+        expectFollowed (probe, audio);
+    }
+}
+
+TEST (WorkerSchedule, AScheduleChangedWhileTheAudioThreadRunsIsFollowedFromTheNextBlock)
 {
     vt::ZavikWorkerPool pool;
     pool.start (128, 48000.0);
     if (pool.getNumRealtimeWorkers() != pool.getNumWorkers())
         GTEST_SKIP() << "the system refuses real-time threads here";
 
+    // One thread throughout: raised to real-time after its first block, moved, then lowered again.
+    const std::vector<vt::ThreadSchedule> blocks { { SCHED_OTHER, 0 }, { SCHED_FIFO, 10 }, { SCHED_RR, 30 }, { SCHED_OTHER, 0 } };
+    std::vector<ScheduleProbe> probes (blocks.size());
+    std::vector<bool> shared (blocks.size());
+    size_t rendered = 0;
+    std::thread audio ([&]
+    {
+        for (; rendered < blocks.size() && vt::applyToCurrentThread (blocks[rendered]); ++rendered)
+            shared[rendered] = renderBlock (pool, probes[rendered]);
+    });
+    audio.join();
+    if (rendered < blocks.size())
+        GTEST_SKIP() << "the system refuses an audio thread at " << blocks[rendered].policy << "/" << blocks[rendered].priority;
+
+    for (size_t block = 0; block < blocks.size(); ++block)
+    {
+        SCOPED_TRACE ("block " + std::to_string (block));
+        const bool realtime = blocks[block].policy != SCHED_OTHER;
+        EXPECT_EQ ((bool) shared[block], realtime);
+        if (realtime)
+            expectFollowed (probes[block], blocks[block]);
+    }
+}
+
+TEST (WorkerSchedule, AnOrdinaryAudioThreadRendersAloneAndTheWorkersWaitAtTheLowestPriority)
+{
+    vt::ZavikWorkerPool pool;
+    pool.start (128, 48000.0);
+    if (pool.getNumRealtimeWorkers() != pool.getNumWorkers())
+        GTEST_SKIP() << "the system refuses real-time threads here";
+
     // Started, before any audio thread was seen, no worker is above the lowest real-time priority.
     EXPECT_TRUE (allWorkersAt ({ SCHED_RR, sched_get_priority_min (SCHED_RR) }, pool.getNumWorkers()));
 
